In the canvas test fixture, moveTo and hover each assemble and send the same mouse-move event by hand, and differ only in the held button and the modifiers. Have that event built in one place, so the two cannot drift apart, while tests still deliver identical events.

Both moveTo and hover construct a QMouseEvent of type MouseMove, with at(p) as the local position, the same point through mapToGlobal as the global position, and Qt::NoButton as the button that caused the event. They then pass it to QApplication::sendEvent. The only real differences are the buttons field, which is Qt::LeftButton in moveTo and Qt::NoButton in hover, and the modifiers, which hover fixes at Qt::NoModifier. Those differences are hard to spot, because two adjacent arguments can both read Qt::NoButton. Each function also evaluates at(p) twice for one event.

I move the construction into a file-local function, sendMouseMove, which takes the canvas, the view point, the held buttons and the modifiers. The obvious alternative is to let hover call moveTo, but moveTo takes only a point and modifiers and always reports the left button as held. Giving it another parameter would change the fixture's declared interface for a purely internal cleanup. A free function in an unnamed namespace needs no declaration elsewhere, and it can receive *m_canvas and at(p) from the member functions.

For example, moveTo({300, 100}) presently sends a move at at({300, 100}) with LeftButton held and no modifiers, and with the new code it sends that same event. A drag with Qt::ShiftModifier still carries Shift, since moveTo forwards its modifiers. hover({250, 250}) sends a move with no button held and no modifiers both before and after. With the default 1000 x 600 picture in a 1056 x 656 view, that point probably lands at (278, 278). The conversion to a whole QPoint still happens in at, so rounding is unaffected.

The comments about QTest::mouseMove and about synchronous delivery now apply to the shared function, so they belong there, while the remark on the held button stays in moveTo. No new test is needed: the canvas tests already drag with Shift and hover during polygon drafting, so they exercise both paths.

@@ -61,14 +61,23 @@
     QTest::mousePress(m_canvas.get(), Qt::LeftButton, modifiers, at(p));
 }
 
+namespace {
+
+// QTest::mouseMove carries no modifiers, and Shift matters while dragging. sendEvent is
+// synchronous, so the canvas has handled the move when this returns.
+void sendMouseMove(CanvasView& canvas, QPoint viewPoint, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF local(viewPoint);
+    QMouseEvent move(QEvent::MouseMove, local, canvas.mapToGlobal(local), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&canvas, &move);
+}
+
+} // namespace
+
 void CanvasFixture::moveTo(Point p, Qt::KeyboardModifiers modifiers)
 {
-    // QTest::mouseMove carries no modifiers, and Shift matters while dragging.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(p)), m_canvas->mapToGlobal(QPointF(at(p))), Qt::NoButton,
-                     Qt::LeftButton, modifiers);
-    // sendEvent is synchronous, so the canvas has handled the move when this returns. The buttons
-    // field reports LeftButton as held, which makes the move part of a drag.
-    QApplication::sendEvent(m_canvas.get(), &move);
+    // LeftButton is reported as held, which makes the move part of a drag.
+    sendMouseMove(*m_canvas, at(p), Qt::LeftButton, modifiers);
 }
 
 void CanvasFixture::release(Point p, Qt::KeyboardModifiers modifiers)
@@ -107,9 +116,7 @@
 void CanvasFixture::hover(Point p)
 {
     // Unlike moveTo, no button is held, so the canvas sees a hover and not a drag step.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(p)), m_canvas->mapToGlobal(QPointF(at(p))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_canvas.get(), &move);
+    sendMouseMove(*m_canvas, at(p), Qt::NoButton, Qt::NoModifier);
 }
 
 void CanvasFixture::key(Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
